`dbftool index` can add a tag to a table's production index or replace one, but it cannot take one out. Someone with an obsolete tag has to delete the index file and define the remaining tags again by hand. Please add a `--remove` flag that takes the tag given by `--tag` out of the index and keeps the others as they are. It should accept no other tag option. It should refuse, with a clear message and the index untouched, when there is no index, no such tag, or no other tag left. Adding and replacing must work as before.

The `index` command describes one tag and puts it into the production index. `runIndex` refuses a call without `--expr`, and `build` always inserts `plan_` into `tags_` before it makes the descriptions for the engine. There is therefore no way to ask for an index with one tag fewer, although the code already comes close to producing one.

It comes close because `readOldTags` fills `tags_` through `tagsOf(h->file, plan_.name, &at)`, and the comment on that call says that the replaced tag is left out there. For a replacement, `build` then fills the gap at `planAt_`. If that insertion is skipped, what remains in `tags_` is exactly the list of tags that should survive a removal, in the order in which `tagsOf` returns them.

So I make removal a mode of the existing run and not a separate path that changes the old file. The file's opening comment states that `index` never changes the old index file in place: a whole new file is built under a scratch name and then takes the old name. Cutting a tag out of the live file would give up that guarantee, and I see no call in the engine's headers that deletes a single tag. Rebuilding costs a pass over the records, but a replacement already costs the same.

The mode needs a place to live, and I put it in `TagPlan` as a `remove` field that defaults to false. The plan already travels from `runIndex` into `IndexBuild`, so the constructor stays as it is, and the plans that are made for the old tags get the harmless default. In a removal only the name of the plan carries a request from the user.

On the command line, `--remove` contradicts `--expr`, `--for`, `--unique`, `--candidate`, `--descending` and `--general`, because all six describe a tag to be made. Ignoring them silently would hide a mistake such as a leftover `--expr`. I refuse them with a usage error that names the offending option. A call without `--remove` and without `--expr` still gets "--expr EXPR is needed", word for word.

The name checks should apply to a removal too, so the early return for it belongs after them and just before `plan.expression` is read. That position matters for a second reason: `Invocation::value` looks the option up with `at`, which throws when the option is absent, so a removal must not reach the line that reads `expr`.

Both texts of the plan are then empty strings. `checkExpressions` already skips an empty text, so it has nothing to compile and needs no new condition. Its comment says that only the FOR expression can be empty, and that stops being true, so I correct it. The encoding step treats the two texts alike and probably passes an empty one through unchanged, as it must already do for a missing FOR expression; that is worth confirming.

In `readOldTags`, the states without a usable index need a decision. A file that lies beside the table but is not flagged as its index is already refused, and that refusal suits a removal as well. A flagged index that is missing currently leads to a warning and a new index that holds the new tag alone, and a table with no index at all quietly gets one. Neither makes sense when there is nothing to add, so a removal fails in both cases with a message that says which of the two it is.

When the index was read, two more refusals follow. If `replaced_` is false, the name matched nothing, and I list the tags the index does hold, because a misspelt name is the likely cause. If `tags_` is empty after a match, the tag is the only one. I do not want to hand `index4create` an empty list, since its contract speaks of one tag per description and says nothing about a file without tags. Dropping the whole index would also mean clearing the flag in the table's header, which is a different operation. Both refusals come before anything is built.

The collation needs care. `build` sets `newTagCollation` from `plan_.general`, which for a new tag comes from `--general`. In a removal nobody has given that option, and a default of machine order would make an index of GENERAL tags fail the agreement check. I therefore take the value from the first tag that stays, and the existing loop compares the others with it. If the remaining tags disagree, the present message tells the user to give `--general`, which would be wrong advice here, so a removal gets its own text naming the two tags that differ.

Take an index with the tags A, B and C, all in machine order, and the options `--tag B`. Under the present lines the run ends with "--expr EXPR is needed". With `--tag B --remove`, `tags_` holds A and C, `plan_.general` becomes false, no insertion takes place, and the last line reads "tag B removed; the index has 2 tags" after the index name. With `--tag D --remove` the same index gives a failure that lists A, B, C, and no scratch file is started.

Now take an index whose tags A and B are both GENERAL, with `--tag B --remove`. `plan_.general` is set to true from A, so the comparison passes and the new file is built in the GENERAL collation. Had the value stayed at its default of false, the loop would have rejected A and told the user to give `--general`, an option that a removal does not accept.

After the build, the shared code looks the tag up by name to count its keys. In a removal the new index has no such tag, so `table4tagByName` returns null, the count is 0, and the `takeError` that follows leaves the context clean for the install step. I keep that path common and branch only where the result is printed, because a key count for a tag that is gone would mislead. The message for a failed build says "cannot be removed" instead of "cannot be made" in this mode; for additions and replacements both messages keep their wording.

A test should remove the middle one of three tags and check that the other two keep their order, expressions and options. It should also cover the GENERAL case, an unknown name, the only tag, a table without an index and a flagged index that is missing, and compare the old index file byte for byte wherever a refusal leaves one behind. A usage test should pair `--remove` with each of the six refused options and expect exit status 2. Since the command has a new capability, its summary, its help text and the comments that speak only of adding or replacing have to say so too.

@@ -1,9 +1,11 @@
 // dbftool reindex and index: the engine's rebuild of the production index,
-// and a tag added to it or replaced in it, on a table opened exclusively.
+// and a tag added to it, replaced in it or removed from it, on a table opened
+// exclusively.
 //
 // index never changes the old index file in place: the engine builds a whole
 // new file (index4create) under a scratch name beside the table, with the
-// tags the old one had and the new one, and that file then takes the old
+// tags the old one had and the new one (or, in a removal, with the tags the
+// old one had but for the removed one), and that file then takes the old
 // one's name (file4replace renames it over the old file while the table is
 // still held). Whatever fails before that, the old file stays as it was and
 // the scratch file goes.
@@ -42,8 +44,11 @@
     "was). The expressions are those of the engine's dBASE language, for example\n"
     "--expr \"UPPER(RECPUSER)\" --for \"FILESIZE > 0\". The engine builds the\n"
     "tags of one file in one collation, so --general must be given for all of\n"
-    "them or for none. The table must not be open in any other program; if it\n"
-    "is, nothing is changed.\n";
+    "them or for none. --remove takes the tag that --tag names out of the index\n"
+    "instead: the new file is built with the other tags, in the collation they\n"
+    "have. It goes with no option but --tag, and the only tag of an index is not\n"
+    "removed. The table must not be open in any other program; if it is, nothing\n"
+    "is changed.\n";
 
 // The same limit runIndex checks and createFailure names in its message; it counts bytes of the
 // command-line text, before the text is encoded into the table's code page.
@@ -65,8 +70,12 @@
   int16_t unique = dbf::kUniqueNone;
   bool descending = false;
   // True for the GENERAL collation, false for machine order; readOldTags refuses the run unless
-  // every old tag agrees with the new one, because build sets one collation for the whole file.
+  // every old tag agrees with the new one (in a removal: the tags that stay with each other),
+  // because build sets one collation for the whole file.
   bool general = false;
+  // True when the tag of this name is to be taken out of the index (--remove). The expressions are
+  // then empty, and readOldTags sets |general| from the tags that stay.
+  bool remove = false;
 };
 
 // The tags of an open index file in the order of their headers (the order
@@ -170,7 +179,7 @@
   std::string dataName_, indexName_, scratch_;
   bool hadIndex_ = false;
   // True when a tag of plan_'s name was found and left out of tags_; the final message then says
-  // "replaced" rather than "added".
+  // "replaced" rather than "added". A removal needs it to be true and is refused otherwise.
   bool replaced_ = false;
   std::vector<TagPlan> tags_;  // the old index's, until build() puts plan_ among them
   size_t planAt_ = 0;          // where plan_ goes: the replaced tag's place, or last
@@ -189,7 +198,8 @@
   int at = -1;
   // Four cases: flagged and present, the old tags are read; present but not flagged, the run
   // refuses; flagged but missing, it warns and builds an index holding only the new tag; neither,
-  // it quietly makes a new index with that one tag.
+  // it quietly makes a new index with that one tag. A removal refuses the last two cases as well,
+  // because without an index there is no tag to take out.
   if (flagged && exists) {
     IndexHandle* h = index4open(table_, nullptr);
     if (h == nullptr) {
@@ -199,7 +209,8 @@
                  indexName_.c_str(), engineErrorText(engine_.takeError()).c_str()));
       return false;
     }
-    // The replaced tag is left out of tags_ here; build puts plan_ at its place.
+    // The tag of plan_'s name is left out of tags_ here; build puts plan_ at its place, unless the
+    // tag is to be removed.
     tags_ = tagsOf(h->file, plan_.name, &at);
     hadIndex_ = true;
   } else if (exists) {
@@ -208,6 +219,14 @@
                "move it away first",
                indexName_.c_str()));
     return false;
+  } else if (plan_.remove) {
+    if (flagged)
+      fail(format("the table's index %s is missing, so there is no tag %s to remove",
+                  indexName_.c_str(), plan_.name.c_str()));
+    else
+      fail(format("%s has no index, so there is no tag %s to remove", dataName_.c_str(),
+                  plan_.name.c_str()));
+    return false;
   } else if (flagged) {
     call_.console->warning(
         format("the table's index %s is missing; the new one holds tag %s "
@@ -217,10 +236,34 @@
   // With no old index, |at| keeps its -1, so nothing counts as replaced and the new tag goes last.
   replaced_ = at >= 0;
   planAt_ = replaced_ ? static_cast<size_t>(at) : tags_.size();
-  // Only the old tags are compared, because the new tag's collation is the one build applies to
-  // the whole file.
+  if (plan_.remove) {
+    if (!replaced_) {
+      // Nothing was left out, so tags_ holds every tag of the index.
+      std::string names;
+      for (const TagPlan& t : tags_) names += (names.empty() ? "" : ", ") + t.name;
+      fail(format("%s has no tag %s to remove; its tags: %s", indexName_.c_str(),
+                  plan_.name.c_str(), names.empty() ? "none" : names.c_str()));
+      return false;
+    }
+    if (tags_.empty()) {
+      fail(format("%s is the only tag of %s and cannot be removed; the index was left as it was",
+                  plan_.name.c_str(), indexName_.c_str()));
+      return false;
+    }
+    // No option gives the collation of a removal: the tags that stay keep the one they have.
+    plan_.general = tags_.front().general;
+  }
+  // Only the old tags are compared, because plan_'s collation is the one build applies to the
+  // whole file.
   for (const TagPlan& t : tags_)
     if (t.general != plan_.general) {
+      if (plan_.remove) {
+        fail(
+            format("tags %s and %s are in different orders; the engine builds every tag of an "
+                   "index in one collation, so it cannot be rebuilt without tag %s",
+                   tags_.front().name.c_str(), t.name.c_str(), plan_.name.c_str()));
+        return false;
+      }
       fail(
           format("tag %s is in %s order; the engine builds every tag of an index in one "
                  "collation, so --general must be given %s",
@@ -255,8 +298,8 @@
 bool IndexBuild::checkExpressions() {
   Tag marker{};  // compiles the texts as index expressions
   for (const std::string* text : {&plan_.expression, &plan_.filter}) {
-    // Only an absent FOR expression can be empty here; runIndex has already refused a blank key
-    // expression.
+    // An absent FOR expression is empty, and in a removal the key expression is empty too; for a
+    // new tag runIndex has already refused a blank key expression.
     if (text->empty()) continue;
     int status = 0;
     Expression* e = expression4parse(table_, text->c_str(), &marker, &status);
@@ -316,8 +359,9 @@
 
 int IndexBuild::build() {
   // planAt_ is the replaced tag's place or the end, so the new tag keeps the old one's position or
-  // comes last.
-  tags_.insert(tags_.begin() + static_cast<std::ptrdiff_t>(planAt_), plan_);
+  // comes last. In a removal tags_ already holds just the tags that stay.
+  if (!plan_.remove)
+    tags_.insert(tags_.begin() + static_cast<std::ptrdiff_t>(planAt_), plan_);
   std::vector<TagDescription> descriptions;
   for (const TagPlan& t : tags_)
     descriptions.push_back({t.name.c_str(), t.expression.c_str(),
@@ -326,8 +370,8 @@
   // An entry of nulls and zeros ends the list for index4create.
   descriptions.push_back({nullptr, nullptr, nullptr, 0, 0});
   EngineContext* ctx = engine_.ctx();
-  // One collation for every tag of the file, taken from the new tag; readOldTags has made sure the
-  // old tags agree.
+  // One collation for every tag of the file, taken from the new tag or, in a removal, from the tags
+  // that stay; readOldTags has made sure the old tags agree.
   ctx->newTagCollation = plan_.general ? kCollationGeneral : kCollationMachine;
   if (hadIndex_) {
     // For example, TABLE.CDX is built as TABLE.CDX.NEW beside it.
@@ -346,8 +390,8 @@
     // createFailure can tell the two length cases apart.
     const int location = ctx->errorLocation;
     const int code = engine_.takeError();
-    return fail(format("tag %s cannot be made: %s; %s", plan_.name.c_str(),
-                       createFailure(code, location).c_str(),
+    return fail(format("tag %s cannot be %s: %s; %s", plan_.name.c_str(),
+                       plan_.remove ? "removed" : "made", createFailure(code, location).c_str(),
                        hadIndex_ ? "the index was left as it was" : "no index was made"));
   }
   // The lookup and the key count are only for the message, so their errors are silenced and then
@@ -358,9 +402,15 @@
   engine_.takeError();
   // installOverOld has already printed its error.
   if (hadIndex_ && installOverOld(fresh) != kExitOk) return kExitFailure;
-  std::fprintf(call_.console->out, "%s: tag %s %s (%s); the index has %s\n", indexName_.c_str(),
-               plan_.name.c_str(), replaced_ ? "replaced" : "added", counted(keys, "key").c_str(),
-               counted(static_cast<int64_t>(tags_.size()), "tag").c_str());
+  const std::string held = counted(static_cast<int64_t>(tags_.size()), "tag");
+  // A removed tag is not in the new index, so there is no key count to tell.
+  if (plan_.remove)
+    std::fprintf(call_.console->out, "%s: tag %s removed; the index has %s\n", indexName_.c_str(),
+                 plan_.name.c_str(), held.c_str());
+  else
+    std::fprintf(call_.console->out, "%s: tag %s %s (%s); the index has %s\n", indexName_.c_str(),
+                 plan_.name.c_str(), replaced_ ? "replaced" : "added",
+                 counted(keys, "key").c_str(), held.c_str());
   return kExitOk;
 }
 
@@ -380,7 +430,15 @@
 
 int runIndex(const Invocation& call) {
   if (!call.has("tag")) return call.usageError("--tag NAME is needed");
-  if (!call.has("expr")) return call.usageError("--expr EXPR is needed");
+  const bool removing = call.has("remove");
+  if (removing) {
+    // These options describe a tag to be made, which contradicts a removal.
+    for (const char* option : {"expr", "for", "unique", "candidate", "descending", "general"})
+      if (call.has(option))
+        return call.usageError(format("--remove goes with --tag alone, not with --%s", option));
+  } else if (!call.has("expr")) {
+    return call.usageError("--expr EXPR is needed");
+  }
   if (call.has("unique") && call.has("candidate"))
     return call.usageError("--unique and --candidate exclude each other");
   TagPlan plan;
@@ -393,6 +451,11 @@
     if (c < 0x21 || c > 0x7E)
       return call.usageError("a tag name has printable characters and no blanks, not '" +
                              call.value("tag") + "'");
+  // A removal needs only the name; there is no --expr to read below.
+  if (removing) {
+    plan.remove = true;
+    return IndexBuild(call, plan).run();
+  }
   plan.expression = call.value("expr");
   if (call.has("for")) plan.filter = call.value("for");
   if (plan.expression.find_first_not_of(' ') == std::string::npos)
@@ -474,7 +537,7 @@
 const CommandSpec& indexCommand() {
   static const CommandSpec command = {
       "index",
-      "Add a tag to the table's index or replace one (needs the table to itself)",
+      "Add, replace or remove an index tag (needs the table to itself)",
       kIndexDetails,
       {
           {"tag", "NAME", "the tag's name (1 to 10 characters)"},
@@ -484,6 +547,7 @@
           {"candidate", nullptr, "one record per key: equal keys are refused"},
           {"descending", nullptr, "in descending order"},
           {"general", nullptr, "texts in the GENERAL collation (case- and accent-blind)"},
+          {"remove", nullptr, "take the tag out of the index (with --tag alone)"},
       },
       runIndex,
   };
